A problem with the optional language folder beside the program currently stops start-up. If the folder's files cannot be listed, or the presence of `.unlock` cannot be determined, the whole language list fails, although the carried languages are usable. Start-up should go on with the carried languages and log the cause. Listing should still fail if the outside files cannot be listed and no carried language was read. An undeterminable `.unlock` should count as locked. Localisation messages and the final start-up error should also reach the log verbatim, even when they contain a percent sign.

`listLanguages` treats two questions about the outside folder as fatal. If `PackageListByPatternFunc` returns an error, the function returns that error, and if `util::file::IsExists` cannot answer for `.unlock`, it does the same. At that point `table` already holds the carried languages, and both early returns throw them away. The outside files are only an addition to those languages, so losing the whole list over them is out of proportion.

The cost is high because of what happens to the error next. `startI18n` hands `listLanguages` to `InitI18nWithAllFunc`, which turns a failed list into a failed start, and `initI18n` then ends the process. The start-up code that calls `initI18n` describes exit code 2 as the result of having no language at all. That is not the situation when the carried languages were read and only a folder permission is wrong.

Take a `langDir` of `/opt/app/lang` that the user may not search, with three carried languages in `table`. Suppose the pattern simply matches nothing there, while `IsExists` answers "permission denied". Today `unlocked` holds an error, `core::Fail(unlocked.error())` is returned, and the three languages are lost. With the new behaviour the cause is logged, the answer becomes `false`, the loop has no outside entries to merge, and the three languages are returned.

The two failures need different answers. When the listing fails there are no outside entries to merge, so I log the reason and return `table` as it stands. The `.unlock` question is then irrelevant, because nothing could be overwritten, and I skip it. One case must remain an error: if `table` is empty, returning it would replace the real cause with a less specific complaint about having no languages. So the listing error is still returned there, unchanged.

When only the `.unlock` lookup fails, the outside files themselves are known and may include languages the program does not carry. Dropping them would lose more than necessary. The open point is just what to do with a tag that is already in the table, and there the existing skip branch is the natural answer: permission to overwrite has not been established, so it is not assumed. Treating the unknown answer as unlocked would let an outside file replace a carried one on the strength of a failed check.

I put the `.unlock` lookup into a small local function that returns a plain `bool`. It has three outcomes (present, absent and unknown), and keeping the error line, the existing warning and the fallback together leaves the merge loop with a simple condition. The warning about the unlocked override keeps its text, and it is still logged after the outside files are listed. The loop then tests `unlocked` directly instead of dereferencing a result.

An alternative is to leave `listLanguages` alone and have the callback in `startI18n` recover from its error. That does not work well, because by then the table is gone and only the error remains, so the callback would have to read the carried files a second time. It would also be unable to tell a failed listing from a failed `.unlock` lookup. Relaxing `initI18n` is worse still, since the program would run without any localisation. The decision belongs where both the table and the individual failure are at hand.

Since a failure now often leaves only a log line behind, that line has to be readable. The two callbacks in `startI18n` pass their finished text as the first parameter of `log::Infoln` and `log::Errorln`, and `initI18n` does the same with `st.error().Message()`. That first parameter is a format string, and the core log formats it even when no arguments follow. Messages about language files can easily contain a path, and a percent sign is legal in a folder name.

For example, with the finished text `cannot read /opt/100%s/lang`, the present call makes `%s` a verb with no argument, so the path is probably printed with some marker in its place. With `"%s"` as the format and the text as its argument, the line reads `cannot read /opt/100%s/lang`, exactly as it was handed over. Text without a percent sign looks the same either way. My own new error lines pass the cause as an argument for the same reason.

Callers of `listLanguages` notice one difference in its result: it succeeds in cases where it used to return an error. Its signature stays, and the path taken when both lookups succeed gives the same entries in the same order. `initI18n` still logs a remaining error before `log::StopWriter()`, so the order needed to get the message written is preserved. The comment at the top of the file should state the new rule, because it explains how the outside files relate to the carried ones.

A test should pin down that a failed `.unlock` lookup still yields the carried languages and that a conflicting outside file is then skipped. Provoking the failure needs care, because removing search permission has no effect for a privileged user; a path component longer than the system allows is probably a more dependable trigger. A second check can subscribe to the log and confirm that a message containing `%s` arrives unchanged. Existing checks with a readable folder or a missing one should be unaffected, provided `IsExists` answers `false` for a missing folder, as its contract says.

@@ -2,6 +2,8 @@
  * Builds the table of languages on offer and starts the localisation with it. initI18n calls
  * startI18n, which turns the setting into a requested tag and passes a callback to the i18n start.
  * That callback runs listLanguages, which merges the outside files into the carried ones by tag.
+ * The outside files are optional: when they cannot be listed, the reason is logged and the carried
+ * languages are used alone. The list fails for that reason only when no carried language was read.
  * The settings have to be loaded beforehand, because the language is read from them and an invalid
  * value is replaced there.
  */
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an outside file may take the place of a language that is already in the table. When the
+// question cannot be answered, the reason is logged and the answer is no: the languages on offer
+// are then still complete, and nothing is overwritten without a known permission.
+bool isOverrideUnlocked(const std::string& langDir) {
+  const auto unlocked = util::file::IsExists((fs::path(langDir) / ".unlock").string());
+  if (!unlocked) {
+    log::Errorln("[i18n] cannot check external language override permission, treated as locked: %s",
+                 unlocked.error().Message());
+    return false;
+  }
+  if (*unlocked) log::Warnln("[i18n] external language override permission is unlocked");
+  return *unlocked;
+}
+
+}  // namespace
+
 core::Result<std::vector<i18n::Lang>> listLanguages(const std::string& langDir) {
   std::vector<i18n::Lang> table;
   for (const auto& f : static_::LoadEmbedLanguages()) {
@@ -38,10 +58,14 @@
       {i18n::OptionType::Pattern, (fs::path(langDir) / "*.lang").string()},
   };
   auto external = i18n::PackageListByPatternFunc(opts);
-  if (!external) return core::Fail(external.error());
-  auto unlocked = util::file::IsExists((fs::path(langDir) / ".unlock").string());
-  if (!unlocked) return core::Fail(unlocked.error());
-  if (*unlocked) log::Warnln("[i18n] external language override permission is unlocked");
+  if (!external) {
+    // Without any carried language there is nothing to go on with, so the cause is handed up.
+    if (table.empty()) return core::Fail(external.error());
+    log::Errorln("[i18n] cannot list external languages, only embed language(s) are used: %s",
+                 external.error().Message());
+    return table;
+  }
+  const bool unlocked = isOverrideUnlocked(langDir);
 
   for (auto& lang : *external) {
     // Entries are matched by tag, not by name. The table grows during the loop, so a second
@@ -50,7 +74,7 @@
     const auto same = std::find_if(table.begin(), table.end(), [&](const i18n::Lang& l) { return l.Tag == lang.Tag; });
     if (same == table.end()) {
       table.push_back(std::move(lang));
-    } else if (*unlocked) {
+    } else if (unlocked) {
       log::Warnln("[i18n] found external language conflicts with embed, overwritten: %s", lang.FullName());
       *same = std::move(lang);
     } else {
@@ -81,14 +105,18 @@
   const std::string langDir = (fs::path(util::common::ExeDir()) / "lang").string();
   // The options handed to the list callback are ignored, since listLanguages builds its own
   // pattern from langDir.
+  // The loggers get finished texts, which may hold a path with a percent sign. They are therefore
+  // passed as an argument and never as the format.
   return i18n::InitI18nWithAllFunc(
-      requested, [](std::string_view s) { log::Infoln(s); }, [](std::string_view s) { log::Errorln(s); }, nullptr,
+      requested, [](std::string_view s) { log::Infoln("%s", s); }, [](std::string_view s) { log::Errorln("%s", s); },
+      nullptr,
       [langDir](std::span<const i18n::Option>) { return listLanguages(langDir); });
 }
 
 void initI18n() {
   if (auto st = startI18n(); !st) {
-    log::Errorln(st.error().Message());
+    // The message is a finished text too, so it is not used as the format either.
+    log::Errorln("%s", st.error().Message());
     // The writer is stopped after the error is logged and before the exit, so the message still
     // gets written.
     log::StopWriter();
